The window frames test exercises the real-time loop at only one pace: one turn per show frame, a few milliseconds early or late. Two situations a viewer's machine produces go unchecked. On a display faster than 60 Hz, many turns have no frame due, and the pictures must still be the recording's, frame for frame. After a stall of several frames, the window must go on with the frame due by then, neither catching up nor falling behind the music. Please cover both, at 144 Hz and with a ten-frame stall, and keep the present uneven 60 Hz check as strict as it is.

The live half of this test runs the whole program on a silent player whose time is the local variable now. The keyWaiting hook moves that variable once per turn of the loop, before the loop reads the clock. The pace is therefore fixed inside DrawnLive: turn i comes at i * kFrame plus one entry of an eight-entry jitter table, and the table stays between -5 and 6 ms. A caller can choose the start position and the number of frames, but not when the turns come.

With that formula, turns and frames correspond one to one. Turn 0 comes at 6 ms, turn 1 at about 14.7 ms, turn 39 at about 652.0 ms and turn 40 at about 672.7 ms. Each turn lies close enough to its own frame to draw it. The comment on DrawnLive says so itself: never so unevenly that a frame is dropped.

The show frame clock promises more than that. A frame may be drawn from half a frame before its time to one and a half frames after, and a turn with nothing due draws nothing. A turn later than one and a half frames draws the frame of its own time, and the missed frames are dropped. This test reaches neither the turn that draws nothing nor the dropped frames, although a fast display produces the first constantly and a busy machine produces the second.

The smallest useful step is to make the pace an argument. DrawnLive takes a function from the turn number to a time, and keyWaiting only assigns its result to now. The jitter table moves unchanged into UnevenTurn, so the existing test keeps exactly the times it has. I considered adding a second table of offsets, but offsets from i/60 s do not suit a 144 Hz loop, because there turn i does not belong to frame i at all. I also prefer this to a second copy of DrawnLive, since the platform set-up in it is the same for every pace.

The start and end positions become constants, because two test bodies now need the same range. Its comment about the zoom echo and the keyframed scene goes with them, since it explains why the range is a demanding one. The recording and the frame-by-frame comparison move into ExpectRecordingsFrames, which takes only the pace. The existing test then calls it with UnevenTurn, and the check that the recording has more than 100 frames stays in front of the live run.

For the fast display, turns come every 1'000'000'000 / 144 ns, so at 0, 6.94, 13.89, 20.83 and 27.78 ms. Frame 1 belongs at 16.67 ms and may be drawn from 8.33 ms on, so turn 1 draws nothing and turn 2 draws it. Frame 2 may be drawn from 25 ms on, so turn 3 draws nothing and turn 4 draws it. Every frame is still drawn exactly once and in order, so the strict comparison with the recording applies without any allowance.

Some 144 Hz turns fall almost exactly on the half-frame boundary, where rounding to the player's 1/65536 s units may decide either way. That does not make the check fragile. If such a turn is judged too early, the next one comes about 0.42 of a frame later, which is still before the frame's own time. Consecutive drawn frames also stay more than half a frame apart, well beyond the quarter frame that the frame clock asks for.

For the stall, turns 0 to 39 belong to frames 0 to 39, and from turn 40 on each turn belongs to the frame ten further along. Turn 39 comes at about 654.0 ms and turn 40 at about 837.3 ms, so frame 40 is more than ten frames overdue and the loop should draw frame 50. Turn 41 then draws frame 51, and so on. A loop that caught up would show frame 40 at turn 40, and the clock comparison would fail there.

Each turn in that test comes 4 ms after its frame's time. Exactly on the frame's time, truncation to the player's units could put the clock just below the boundary, and the frame of its own time could then be read as 49. At 4 ms, about a quarter of a frame, rounding down and rounding to the nearest frame both give 50, so the expectation rests on the documented rule and not on how the division is written.

What may be expected of the pictures differs on the two sides of the stall. Up to turn 39 nothing is missing, so both the clock and the picture hash must match the recording. Afterwards, an echo reads a previous picture that the recording does not have, and scenes step their keyframes once per drawn frame, so the hashes may rightly differ. From turn 40 on I compare only the clocks. The live run draws ten frames fewer than the recording, so every turn has a recorded frame to compare with.

Each test makes its own recording, so any of them can run alone or in any order, at the price of another full run-up to order 11. The header comment has to name the two new situations, because today it speaks only of turns a little before or after the audible clock. The file also uses std::function, std::size and std::unique_ptr by name, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The window draws frame k with the show clock at k/60 s and the music where a
 // recording has it there, whether its turns come a little before or after the
-// audible clock reaches the frame: its pictures are the recording's.
+// audible clock reaches the frame, or more often than there are frames: its pictures
+// are the recording's. After a stall it goes on with the frame due by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "base/asset_path.h"
@@ -18,6 +22,14 @@
 #include "show_data.h"
 
 namespace {
+
+// A zoom echo (every picture reads the one before), then a keyframed scene.
+constexpr MusicPosition kStart{11, 40};
+constexpr MusicPosition kEnd{12, 16};
+constexpr std::chrono::nanoseconds kFrame(1'000'000'000 / kShowFrameRate);
+
+// When a turn of the real-time loop comes, counted from the start of the player.
+using TurnTime = std::function<std::chrono::nanoseconds(int64_t turn)>;
 
 struct Drawn {
   uint64_t hash;
@@ -45,12 +57,17 @@
   return frames;
 }
 
-// The real-time loop on a silent player whose clock the test moves: turn i comes at
-// i/60 s give or take up to 6 ms, as a loop paced by a 60 Hz display does, never so
-// unevenly that a frame is dropped.
-std::vector<Drawn> DrawnLive(MusicPosition start, size_t count) {
-  constexpr std::chrono::nanoseconds kFrame(1'000'000'000 / kShowFrameRate);
+// Turn i comes at i/60 s give or take up to 6 ms, as in a loop paced by a 60 Hz
+// display, never so unevenly that a frame is dropped.
+std::chrono::nanoseconds UnevenTurn(int64_t turn) {
   constexpr int64_t kJitterMilliseconds[] = {6, -2, 3, -5, 0, 5, -4, 2};
+  const int64_t jitter = kJitterMilliseconds[turn % std::size(kJitterMilliseconds)];
+  return turn * kFrame + std::chrono::milliseconds(jitter);
+}
+
+// The real-time loop on a silent player whose clock the test moves: to turnTime(i)
+// at turn i, until `count` frames are drawn.
+std::vector<Drawn> DrawnLive(MusicPosition start, const TurnTime& turnTime, size_t count) {
   std::vector<Drawn> frames;
   std::chrono::nanoseconds now{0};
   int64_t turn = 0;
@@ -66,9 +83,7 @@
         [&](const uint32_t* pixels, int, int) { frames.push_back({HashPixels(pixels), ShowClock}); });
   };
   platform.keyWaiting = [&] {
-    const int64_t jitter = kJitterMilliseconds[turn % std::size(kJitterMilliseconds)];
-    now = turn * kFrame + std::chrono::milliseconds(jitter);
-    ++turn;
+    now = turnTime(turn++);
     return frames.size() >= count;
   };
   platform.readKey = [] { return kNoKey; };
@@ -82,13 +97,11 @@
   return frames;
 }
 
-TEST(WindowFrames, AreTheRecordingsFramesWhateverThePhaseOfTheTurns) {
+void ExpectRecordingsFrames(const TurnTime& turnTime) {
   SetDataRoot(GeneratedData());
-  // A zoom echo (every picture reads the one before), then a keyframed scene.
-  const MusicPosition start{11, 40};
-  const std::vector<Drawn> recorded = Recorded(start, {12, 16});
+  const std::vector<Drawn> recorded = Recorded(kStart, kEnd);
   ASSERT_GT(recorded.size(), 100u);
-  const std::vector<Drawn> live = DrawnLive(start, recorded.size());
+  const std::vector<Drawn> live = DrawnLive(kStart, turnTime, recorded.size());
   ASSERT_EQ(live.size(), recorded.size());
   for (size_t k = 0; k < live.size(); ++k) {
     ASSERT_EQ(live[k].clock, recorded[k].clock) << "frame " << k;
@@ -96,4 +109,35 @@
   }
 }
 
+TEST(WindowFrames, AreTheRecordingsFramesWhateverThePhaseOfTheTurns) {
+  ExpectRecordingsFrames(UnevenTurn);
+}
+
+TEST(WindowFrames, AreTheRecordingsFramesOnAFasterDisplay) {
+  // 144 Hz: more than half of the turns have no frame due and must draw nothing.
+  ExpectRecordingsFrames([](int64_t turn) { return turn * std::chrono::nanoseconds(1'000'000'000 / 144); });
+}
+
+TEST(WindowFrames, GoOnAfterAStallWithTheFrameDueByThen) {
+  SetDataRoot(GeneratedData());
+  constexpr int64_t kStallTurn = 40;
+  constexpr int64_t kMissedFrames = 10;
+  const auto frameOfTurn = [](int64_t turn) { return turn < kStallTurn ? turn : turn + kMissedFrames; };
+  const std::vector<Drawn> recorded = Recorded(kStart, kEnd);
+  ASSERT_GT(recorded.size(), 100u);
+  // 4 ms past the frame's time, so that rounding cannot make it the frame before.
+  const std::vector<Drawn> live = DrawnLive(
+      kStart, [&](int64_t turn) { return frameOfTurn(turn) * kFrame + std::chrono::milliseconds(4); },
+      recorded.size() - kMissedFrames);
+  ASSERT_EQ(live.size(), recorded.size() - kMissedFrames);
+  for (int64_t turn = 0; turn < std::ssize(live); ++turn) {
+    const Drawn& expected = recorded[frameOfTurn(turn)];
+    ASSERT_EQ(live[turn].clock, expected.clock) << "turn " << turn;
+    // Later pictures may differ: echoes and keyframes lack the missed frames.
+    if (turn < kStallTurn) {
+      ASSERT_EQ(live[turn].hash, expected.hash) << "turn " << turn;
+    }
+  }
+}
+
 }  // namespace
